The registry tests that use a second process can leave it behind. If the test that locks the hive stops early, its child stays blocked in a read and keeps its lock, and a child that dies early can leave the parent waiting forever. However a test ends, its child should end too, and a child killed by a signal should count as a failure. Two promises about several processes also need tests: a key deleted by another process reports 1018 even after its path is recreated, and a write succeeds when another process's lock ends within the busy time-out.

Two tests in this file fork, and each builds its own plumbing: it opens pipes, calls fork, runs the child's steps inside an if block that ends in _exit, and later calls waitpid and close by hand. This works as long as every step succeeds. The trouble starts when a step fails, because an ASSERT returns from the test function at once and skips the release byte, the waitpid and the close calls at the end.

The lock test shows it best. If the child cannot take its transaction, it writes 'n' and then blocks in read on release[0]. The parent reads 'n', fails ASSERT_EQ(byte, 'y') and returns. The child now waits for a byte that nobody will send. It does not see the end of the pipe either, because fork gave it its own copy of release[1], so the write end stays open in the very process that is reading.

The same thing happens with more effect when the child answers 'y' and the later ASSERT on opening "Locked" fails. The child then stays alive with the write lock on a hive whose temporary folder the fixture is about to remove. The opposite direction has the same weakness: if the child dies before it writes to locked[1], the parent blocks in read on locked[0], since the parent also still holds locked[1].

There is a smaller hole in how the lock test judges the child. It checks WEXITSTATUS without first checking WIFEXITED. If signal 9 kills the child, the wait status is 9 on Linux, WEXITSTATUS of that is 0, and the check passes. The 500-value test does check WIFEXITED, so the two tests disagree on what a good end looks like.

I could fix this by closing the unused pipe ends in both tests and adding a cleanup guard to each. That repeats the most error-prone part, and every further test with two processes would have to repeat it again. I want more such tests, so I prefer one small class, ForkedProcess, that owns the child, with the reaping in its destructor. A failing ASSERT still runs destructors, so the early return stops being a special case.

For the connection I choose a socket pair over two pipes. Each process then has exactly one descriptor, and it closes the other one right after the fork. There is a second reason: once the unused ends are closed, writing to a pipe whose reader is gone raises SIGPIPE, which would kill the whole test program. With a socket I can call send with MSG_NOSIGNAL, so Send simply returns false and an ASSERT reports it. Receive returns 0 when the partner has gone, and no test uses 0 as a message.

Join closes the parent's end first and only then calls waitpid. The order matters: a child still waiting in Receive gets 0, its body returns, and the waitpid that follows can finish. A byte sent just before the close is still delivered, so sending 'x' and then joining is safe. Join returns the exit status, or -1 if the child did not exit by itself. The stored status starts at -1, which WIFEXITED does not accept, so a process that was never started cannot look like a success.

With these rules the 'n' example changes as follows. The parent receives 'n', the ASSERT fails, and the destructor closes the socket. The child's Receive gives 0 instead of 'x', its body returns 2, and the process exits and is reaped before the fixture goes. For the child killed by signal 9, Join gives -1, and the comparison with 0 fails as it should.

The child's body returns its number of failures, and the class keeps the cap at 100 before _exit, because an exit status holds one byte and 256 failures would otherwise read as 0. One detail differs for the 500-value child: its RegistryKey is now destroyed when the body returns, before _exit, so its connection is closed normally. The parent's writer key stays open through this, so I expect no effect on what the parent reads afterwards.

The polling loop in that test needs a question that does not block. HasEnded calls waitpid with WNOHANG and remembers that the child has been reaped, so that a later Join does not wait for a process that no longer exists. The loop's turns and the errors it tolerates stay as they are.

With the class in place, two promises from registry.h become cheap to test. The first is that calls on an open key fail with 1018 when another process has deleted it, even when the path exists again. I fork the child before the parent opens the hive, so the child inherits no open connection from this test. The parent creates "Removed\\Sub" with Order set to 1 and sends 'd', and the child deletes "Removed". Enumerating the parent key and reading or writing through the subkey must then all give 1018.

After that the parent sends 'c', and the child recreates the path with Order set to 2. The old handle must still give 1018 for both a read and a write, while a freshly opened key reads 2. That last check also shows that the refused write through the old handle did not land in the new key. Each step is confirmed by a byte in return, so the parent never looks before the child is done.

The second promise is the good half of the busy time-out. The lock test covers only the case where the wait runs out and the call gives 32. In the new case the child holds the lock for 300 ms and exits, and a write with the default time-out of 5000 ms must succeed. I put no lower bound on the waiting time: on a loaded machine the parent may only get to its write after the lock has gone, and a bound would then fail without a fault in the registry. Both tests take the lock in the same way, so that step belongs in one function, LockMachineHive.

In the lock test I also want to pin down that the write refused with 32 stored nothing. Every call is one transaction according to registry.h, so after the child has gone, querying "During" must give 2. The 150 to 2000 ms window and the other checks made while the lock is held keep their place. The comment at the top of the file still speaks of pipes, so it has to describe the socket pair and mention the new cases.

@@ -3,8 +3,10 @@
  * lookup, typed values, enumeration order, subtree deletion and handles left open across it, one
  * key shared by threads, and a forked process writing the same hive. It also covers a hive held
  * under an exclusive SQLite transaction by another process and a hive file that is not a database.
- * The forking tests pass single bytes through pipes so that parent and child run their steps in a
- * fixed order. TearDown puts the busy time-out back, so a shortened time-out never reaches the
+ * Another process also deletes a key that is open here, and holds a lock for less than the time-out.
+ * The forking tests pass single bytes through a socket pair so that parent and child run their
+ * steps in a fixed order, and a test that stops half-way still ends its child.
+ * TearDown puts the busy time-out back, so a shortened time-out never reaches the
  * next test.
  */
 #include "platform/registry/registry.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,75 @@
   while (key.EnumSubkey(static_cast<uint32_t>(names.size()), name) == 0) names.push_back(name);
   EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
   return names;
+}
+
+// One process's end of the socket pair between a test and the process it forks. Once the other
+// process is gone, Send fails (without SIGPIPE) and Receive gives 0.
+struct Channel {
+  int fd = -1;
+
+  bool Send(char byte) const { return send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+  char Receive() const {
+    char byte = 0;
+    return recv(fd, &byte, 1, 0) == 1 ? byte : '\0';
+  }
+};
+
+// A second process that runs `body` with its end of the channel and exits with the number of
+// failures `body` returns. `body` must return when Receive gives 0; the destructor relies on that
+// to end a child that is still waiting when a test stops early.
+class ForkedProcess {
+ public:
+  template <typename Body>
+  explicit ForkedProcess(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // A copy of the parent's end left open here would hide from the child that the parent is gone.
+      close(ends[0]);
+      const int failures = body(Channel{ends[1]});
+      // An exit status holds only one byte, so the failure count is capped at 100 rather than
+      // wrapping to a value that could read as 0.
+      _exit(failures > 100 ? 100 : failures);
+    }
+    close(ends[1]);
+    channel_.fd = ends[0];
+  }
+  ~ForkedProcess() { Join(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  bool Send(char byte) const { return channel_.Send(byte); }
+  char Receive() const { return channel_.Receive(); }
+
+  // Does not wait.
+  bool HasEnded() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Closes this end, waits for the child and returns its exit status, or -1 when it did not exit by
+  // itself or was never started.
+  int Join() {
+    if (channel_.fd >= 0) close(channel_.fd);
+    channel_.fd = -1;
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  Channel channel_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
+// Takes an exclusive transaction on the hive file through SQLite directly. The connection is left
+// open on purpose: the write lock is held until the calling process exits.
+bool LockMachineHive() {
+  sqlite3* db = nullptr;
+  return sqlite3_open(HiveFilePath(kMachine).c_str(), &db) == SQLITE_OK &&
+         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 TEST_F(RegistryTest, KeysAreCreatedLevelByLevelAndOpenedWithoutRegardToCase) {
@@ -209,6 +281,42 @@
   // A default-constructed key is not open: calls give 6 and its path is empty.
   EXPECT_EQ(closed.SetDword("x", 1), kErrorInvalidHandle);
   EXPECT_EQ(closed.Path(), "");
+}
+
+TEST_F(RegistryTest, AKeyDeletedByAnotherProcessStaysDeletedForItsOpenHandles) {
+  // Forked before this process opens the hive. The child deletes on 'd', creates the path again on
+  // 'c' and answers each step with the same byte.
+  ForkedProcess child([](const Channel& parent) {
+    if (parent.Receive() != 'd') return 1;
+    int failures = RegistryKey::DeleteKey(kMachine, "Removed") != 0;
+    if (!parent.Send('d') || parent.Receive() != 'c') return failures + 1;
+    RegistryKey key;
+    failures += RegistryKey::Create(kMachine, "Removed\\Sub", key) != 0;
+    failures += key.SetDword("Order", 2) != 0;
+    return failures + !parent.Send('c');
+  });
+  RegistryKey top = MustCreate(kMachine, "Removed");
+  RegistryKey sub = MustCreate(kMachine, "Removed\\Sub");
+  ASSERT_EQ(sub.SetDword("Order", 1), 0u);
+
+  ASSERT_TRUE(child.Send('d'));
+  ASSERT_EQ(child.Receive(), 'd');
+  uint32_t number = 0;
+  std::string name;
+  EXPECT_EQ(top.EnumSubkey(0, name), kErrorKeyDeleted);
+  EXPECT_EQ(sub.QueryDword("Order", number), kErrorKeyDeleted);
+  EXPECT_EQ(sub.SetDword("Order", 3), kErrorKeyDeleted);
+
+  ASSERT_TRUE(child.Send('c'));
+  ASSERT_EQ(child.Receive(), 'c');
+  EXPECT_EQ(sub.QueryDword("Order", number), kErrorKeyDeleted);
+  EXPECT_EQ(sub.SetDword("Order", 3), kErrorKeyDeleted);
+  // A key opened now is the child's new one, untouched by the refused writes.
+  RegistryKey opened;
+  ASSERT_EQ(RegistryKey::Open(kMachine, "Removed\\Sub", opened), 0u);
+  EXPECT_EQ(opened.QueryDword("Order", number), 0u);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(child.Join(), 0);
 }
 
 TEST_F(RegistryTest, ThreadsShareOneOpenKey) {
@@ -238,31 +346,23 @@
 TEST_F(RegistryTest, TwoProcessesUseOneHiveAtOnce) {
   constexpr uint32_t kValues = 500;
   RegistryKey writer = MustCreate(kMachine, "Writer");
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child opens its own key after the fork and waits for the parent's byte before writing.
-  if (child == 0) {
-    char byte = 0;
-    int failures = read(go[0], &byte, 1) != 1;
+  // The child waits for the parent's byte, then opens its own key and writes.
+  ForkedProcess child([](const Channel& parent) {
+    if (parent.Receive() != 'x') return 1;
     RegistryKey key;
-    failures += RegistryKey::Open(kMachine, "Writer", key) != 0;
+    int failures = RegistryKey::Open(kMachine, "Writer", key) != 0;
     for (uint32_t i = 0; i < kValues; ++i) failures += key.SetDword("v" + std::to_string(i), i * 3) != 0;
-    // An exit status holds only one byte, so the failure count is capped at 100 rather than
-    // wrapping to a value that could read as 0.
-    _exit(failures > 100 ? 100 : failures);
-  }
+    return failures;
+  });
 
   int failures = 0;
   int created = 0;
   int reads = 0;
-  int status = 0;
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  ASSERT_TRUE(child.Send('x'));
   // The parent polls while the child runs. Each turn enumerates one index, cycling through 0 to
   // 499; 259 is accepted because those values may not be written yet. Every eighth turn the parent
   // also creates a key of its own, so both processes write at once.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (!child.HasEnded()) {
     std::string name;
     const uint32_t error = writer.EnumValue(static_cast<uint32_t>(reads++ % kValues), name);
     failures += error != 0 && error != kErrorNoMoreItems;
@@ -271,10 +371,7 @@
       failures += RegistryKey::Create(kMachine, "Reader\\K" + std::to_string(created++), key) != 0;
     }
   }
-  close(go[0]);
-  close(go[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Join(), 0);
   EXPECT_EQ(failures, 0);
 
   for (uint32_t i = 0; i < kValues; ++i) {
@@ -290,32 +387,38 @@
   }
 }
 
+// Another process holds the write lock for 300 ms only, well inside the default busy time-out, so
+// the writer gets its turn instead of an error.
+TEST_F(RegistryTest, AWriteSucceedsWhenTheLockEndsWithinTheBusyTimeOut) {
+  RegistryKey key = MustCreate(kMachine, "Locked");
+  ForkedProcess child([](const Channel& parent) {
+    if (!LockMachineHive() || !parent.Send('y')) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'y');
+  // No lower bound on the wait: on a busy machine the lock may be gone before this call starts.
+  EXPECT_EQ(key.SetDword("Waited", 1), 0u);
+  uint32_t value = 0;
+  EXPECT_EQ(key.QueryDword("Waited", value), 0u);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(child.Join(), 0);
+}
+
 // Another process holds the write lock: writers give up with 32 after the busy time-out, readers
 // go on.
 TEST_F(RegistryTest, AHiveLockedByAnotherProcessGives32AfterTheBusyTimeOut) {
   RegistryKey key = MustCreate(kMachine, "Locked");
   ASSERT_EQ(key.SetDword("Before", 1), 0u);
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child opens the hive file through SQLite directly and takes an exclusive transaction,
-  // holding the write lock until the parent sends the release byte.
-  if (child == 0) {
-    sqlite3* db = nullptr;
-    const bool ok = sqlite3_open(HiveFilePath(kMachine).c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The child holds the write lock until the parent sends the release byte.
+  ForkedProcess child([](const Channel& parent) {
+    const bool ok = LockMachineHive();
     // 'y' or 'n' tells the parent whether the lock is really held, so a failed setup ends the test
     // at once instead of timing out.
-    char byte = ok ? 'y' : 'n';
-    if (write(locked[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(2);
-    _exit(ok ? 0 : 1);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+    if (!parent.Send(ok ? 'y' : 'n') || parent.Receive() != 'x') return 2;
+    return ok ? 0 : 1;
+  });
+  ASSERT_EQ(child.Receive(), 'y');
 
   // Set before `late` is opened, because the time-out only reaches connections opened afterwards.
   // `key` above keeps the default.
@@ -337,13 +440,12 @@
   ASSERT_EQ(RegistryKey::Open(kMachine, "Locked", late), 0u);
   EXPECT_EQ(late.QueryDword("Before", value), 0u);
 
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.Send('x'));
+  EXPECT_EQ(child.Join(), 0);
   // Once the child has ended its transaction, writing works again.
   EXPECT_EQ(late.SetDword("After", 3), 0u);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+  // The write refused under the lock stored nothing.
+  EXPECT_EQ(late.QueryDword("During", value), kErrorFileNotFound);
 }
 
 TEST_F(RegistryTest, AHiveFileThatIsNoDatabaseIsReportedCorrupt) {
